testOnlyFalseFlashCards on the quiz screen has no effect when a test's cards are chosen, so learners cannot drill just their weak words. When it is set, a test should take only cards answered wrong more often than right, and say so if there are none.

BuildList walks the open box once per tested level and skips a card only when it is null or has another level. Every other card is appended until testMaxFlashCards is reached. classUITest already has a public field testOnlyFalseFlashCards, which is 0 by default, but the selection never looks at it. Setting it therefore gives exactly the same list as leaving it at 0.

The card already carries what the choice needs, namely rightPoints and falsePoints. I take a card as weak when falsePoints is greater than rightPoints. The looser test falsePoints > 0 would keep a card in the drill after a single old mistake, however often it was answered correctly since, because these counters probably only grow. With the comparison, a card drops out once its right answers catch up. A tie does not qualify, and neither does a card that was never asked, with both counters at 0.

The check has to sit in the walk, before taken is raised. Filtering the finished list would let strong cards use up the limit per level. Take testMaxFlashCards at 2 and four level 0 cards with right/wrong counters 5/1, 0/3, 2/2 and 1/4. Today the list gets 5/1 and 0/3, whatever the flag says. With the flag set it gets 0/3 and 1/4, and with the flag at 0 it still gets 5/1 and 0/3.

The stricter choice makes an empty list more likely, and the present notification only says that no list could be created. With the flag set, I give a text that names the missing weak cards; otherwise the old text stays, as does the return to kChooseKind. A test should pin down the example above with the flag on and off, the tie and the unasked card, and the notification for a box without weak cards.

@@ -23,6 +23,12 @@
 // Minutes and seconds without leading zeros: 65 seconds read "1:5".
 std::u16string TimeText(int32_t seconds) {
   return plat::IntToText(seconds / 60) + u":" + plat::IntToText(seconds % 60);
+}
+
+// Whether a card may be asked: any card, or with onlyFalse just one that was answered
+// wrong more often than right.
+bool MayBeAsked(const classFlashCard& card, bool onlyFalse) {
+  return !onlyFalse || card.falsePoints > card.rightPoints;
 }
 
 // Right answers in whole percent of all answers, the remainder dropped; integer
@@ -131,14 +137,17 @@
 }
 
 // The first testMaxFlashCards cards of each tested level, in box order, level by level.
+// With testOnlyFalseFlashCards set, cards not answered wrong more often than right are
+// passed over and do not count towards that number.
 void classUITest::BuildList() {
+  const bool onlyFalse = testOnlyFalseFlashCards != 0;
   testFlashCardList.Clear();
   if (currentIndex) {
     for (int level = 0; level < static_cast<int>(testFlashCardLevel.size()); ++level) {
       if (testFlashCardLevel[level] != 0) continue;
       int32_t taken = 0;
       currentIndex->indexFlashCardList.Walk([&](const std::shared_ptr<classFlashCard>& card) {
-        if (!card || card->level != level) return true;
+        if (!card || card->level != level || !MayBeAsked(*card, onlyFalse)) return true;
         testFlashCardList.Append(card);
         ++taken;
         ++testCountFlashCards;
@@ -152,7 +161,12 @@
     return;
   }
   state = kChooseKind;
-  plat::Notify(u"Es konnte keine Test-Abfrageliste erstellt werden.", false);
+  if (onlyFalse) {
+    plat::Notify(u"Es wurde keine Karte gefunden, die öfter falsch als richtig beantwortet wurde.",
+                 false);
+  } else {
+    plat::Notify(u"Es konnte keine Test-Abfrageliste erstellt werden.", false);
+  }
 }
 
 void classUITest::TakeNextCard(bool written) {
